The club calendar page lists each club's games with a result on each row, but it never says how the club is doing. A reader has to count the wins and losses down the whole table. Under each club's name, above its table, show its record for each kind of game it has played (camp, season, playoffs): wins, losses, ties when there are any, goals scored and allowed, and the split between home and away. A club that has not played yet should say so. The existing rows and their results must stay as they are.

The club page gives each club a section with an id, a heading and a table, and the table starts straight after the heading. Each row of a finished game carries a mark, « V », « D » or « N », and the score from that club's side. Nothing in the section adds those marks up, so the page holds the whole record of a club and leaves the reader to work it out.

Everything needed is already in the list of SiteGame that clubSchedules receives. A game has its two clubs, its two scores, a done flag and a camp flag. No further query is needed, and reading a standings table instead would create a second source that could disagree with the rows printed just below. Counting from the same list keeps the summary and the table consistent by construction.

One total over all the games would mislead, because camp games would be mixed with the season's. The last column of the table already names the kind of game through siteStage, whose last line picks « Camp » or « Saison » from the camp flag; playoff games probably get their own name earlier in that function. I group the record by the text siteStage returns, so that a line of the summary and the rows it covers always carry the same word, and there is no second set of rules to keep in step.

The grouping makes a new record the first time a stage is met, rather than walking a fixed list of three stages. The lines then follow the order in which the club's finished games appear in the list, which is probably the order of the rounds, so camp should come before the season. A stage without a finished game gets no line at all, which is better than a row of zeros for playoffs that a club never reached.

For each stage I keep three tallies: all games, home games and away games. Each finished game goes into the overall tally and into exactly one of the other two. I could derive the total by adding the home and away tallies, but that needs five additions wherever the total is wanted, while calling add twice keeps the arithmetic in one place.

The rows currently work out mine and theirs from the home flag with two conditional expressions, and the record needs the same swap. If I wrote it a second time, a later correction could reach one and miss the other. A small helper that returns the score from a given club's side serves both the rows and the tallies. The mark keeps its own comparison, because it yields a letter where the tally moves a counter, but both use strict greater and strict less, with equality as the third case.

As an example, take a club that wins a season game 4 to 2 at home, then plays a season game as visitor that ends 3 to 3. Today its section goes from the heading straight to the table, with results « V 4 – 2 » and « N 3 – 3 ». With the summary, a paragraph stands between the two: « Saison : 1 victoire, 0 défaite, 1 match nul ; 7 buts marqués, 5 accordés. À domicile : 1 victoire, 0 défaite. À l'étranger : 0 victoire, 0 défaite, 1 match nul. » The two rows themselves read exactly as before.

The second example is a club whose games are all still to come. Its rows show no score today, and the scores in such games must not be counted: a pending game with both scores at their default of 0 would otherwise pass for a tie. The counting therefore skips any game whose done flag is not set, as the row code does before it builds a score. With no record at all, the section says « Aucun match joué. », so the reader does not take a missing summary for a fault.

Ties need a decision. A playoff line that always ended with « 0 match nul » would look odd, and in a league where ties are rare it would be noise elsewhere too. I name ties only when there is at least one. Wins and losses are given even at zero, since « 3 victoires » alone leaves open whether losses are missing or nil. A club that has played a stage only at home gets « aucun match » for the away part, for the same reason.

French takes the singular for 0 and 1, and demo::Count already applies that rule and puts the number in front of the noun. Using it for victories, defeats, ties and goals keeps the wording in line with the paper's pages, and DemoPaper.h, where it is declared, is already used here for dates and club names. The nouns are passed as UTF-8 text, as its own description with « défaites » implies.

The summary is made of paragraphs, not of a second table. The section's single table is the list of games, and anything that counts its rows, a test or a script, should still find one row per game besides the header. Paragraphs also hold the home and away parts without wide, mostly empty columns. They carry a class of their own, and the shared style gets one rule that tightens their margins so that two or three lines read as a block. That style is common to the pages sitePage builds, so the other pages carry the rule too, with no visible effect because they do not use the class.

Escaping needs a look, since sitePage inserts the body as it stands. The summary contains only stage names, fixed words and numbers, none of which needs escaping; the club's name is not repeated in it. The summary enters the section's template in the same arg call as the id and the escaped name, so a percent sign in a club's name is still not taken for a place to fill.

The cost is one more pass over the list per club. The page already goes through the list for every club to write its rows, so this only doubles a pass over data in memory. I could collect the rows in a separate string and tally them in the same loop, but that would tangle two jobs in one loop for a saving nobody would notice. The comment that says the whole list is gone through once per club has to be narrowed to the rows, because it would otherwise be false.

A test should pin down a home win and an away tie with their exact sentence, a pending game that changes no figure, and a camp game that stays out of the season's line. It should also check that a club without finished games gets the short sentence, and that the number of rows under a club stays equal to its number of games. WriteDemoSite keeps its signature, so the makers that call it need no change.

@@ -2,7 +2,8 @@
  * Builds three static HTML pages from the league database, writes them under the Site folder, then
  * stores that folder's relative address in the league and refreshes the paper. WriteDemoSite
  * drives it: the folder comes first, then the week, year, league name and clubs, then one list of
- * games that both schedule pages share. The all-star page reads its own tables and plays a seeded
+ * games that both schedule pages share. The club page also counts each club's record from that
+ * list. The all-star page reads its own tables and plays a seeded
  * simulation. Each page gets its frame from sitePage and reaches the disk through siteWrite, which
  * throws on failure, so the address and the paper are left alone unless the three pages went
  * through.
@@ -39,6 +40,33 @@
     bool done = false, camp = false;
 };
 
+// What a club made of a set of its games, told from that club's side.
+struct SiteTally {
+    int wins = 0, losses = 0, ties = 0;
+    int scored = 0, allowed = 0;
+
+    int played() const { return wins + losses + ties; }
+    void add(int mine, int theirs)
+    {
+        // The same three cases as the marks « V », « D » and « N » of the club's rows.
+        if (mine > theirs)
+            ++wins;
+        else if (mine < theirs)
+            ++losses;
+        else
+            ++ties;
+        scored += mine;
+        allowed += theirs;
+    }
+};
+
+// A club's record in one stage of its calendar, under the name siteStage gives that stage. Each
+// game counts in `all` and in one of the two others.
+struct SiteRecord {
+    QString stage;
+    SiteTally all, home, away;
+};
+
 // Escapes angle brackets, ampersands and double quotes, which makes text fit for element content
 // and for the double-quoted attributes used here.
 QString siteEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -63,6 +91,62 @@
     if (g.round >= kFirstPlayoffRound)
         return QStringLiteral("Séries");
     return g.camp ? QStringLiteral("Camp") : QStringLiteral("Saison");
+}
+
+// The score of a game from the side of `club`, which must be one of its two clubs: its own goals
+// first, then its opponent's.
+std::pair<int, int> siteScoreFor(const SiteGame& g, const QString& club)
+{
+    if (g.home == club)
+        return {g.scoreHome, g.scoreAway};
+    return {g.scoreAway, g.scoreHome};
+}
+
+// The club's records, one for each stage it has played in, in the order the games come. A game
+// still to come counts nowhere: its scores mean nothing yet.
+std::vector<SiteRecord> siteRecords(const std::vector<SiteGame>& games, const QString& club)
+{
+    std::vector<SiteRecord> records;
+    for (const SiteGame& g : games) {
+        if (!g.done || (g.home != club && g.away != club))
+            continue;
+        const QString stage = siteStage(g);
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&stage](const SiteRecord& r) { return r.stage == stage; });
+        if (record == records.end())
+            record = records.insert(records.end(), SiteRecord{stage, {}, {}, {}});
+        const auto [mine, theirs] = siteScoreFor(g, club);
+        record->all.add(mine, theirs);
+        (g.home == club ? record->home : record->away).add(mine, theirs);
+    }
+    return records;
+}
+
+QString siteTallyText(const SiteTally& t)
+{
+    if (t.played() == 0)
+        return QStringLiteral("aucun match");
+    QString text = demo::Count(t.wins, "victoire", "victoires") + QStringLiteral(", ")
+                   + demo::Count(t.losses, "défaite", "défaites");
+    // Ties are named only when there are some: « 0 match nul » would look odd in the playoffs.
+    if (t.ties > 0)
+        text += QStringLiteral(", ") + demo::Count(t.ties, "match nul", "matchs nuls");
+    return text;
+}
+
+// The paragraphs that stand between a club's name and its table, one for each record.
+QString siteRecordLines(const std::vector<SiteRecord>& records)
+{
+    if (records.empty())
+        return QStringLiteral("<p class=\"bilan\">Aucun match joué.</p>\n");
+    QString lines;
+    for (const SiteRecord& r : records)
+        lines += QStringLiteral("<p class=\"bilan\"><strong>%1</strong> : %2 ; %3, %4. "
+                                "À domicile : %5. À l'étranger : %6.</p>\n")
+                     .arg(r.stage, siteTallyText(r.all), demo::Count(r.all.scored, "but marqué", "buts marqués"),
+                          demo::Count(r.all.allowed, "accordé", "accordés"), siteTallyText(r.home),
+                          siteTallyText(r.away));
+    return lines;
 }
 
 QString sitePage(const QString& title, const QString& body)
@@ -74,7 +158,8 @@
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<style>body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse;"
                           "margin-bottom:1em}th,td{border:1px solid #999;padding:2px 8px}th{background:#dde}"
-                          "td.score{text-align:center}nav a{margin-right:.6em}</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+                          "td.score{text-align:center}nav a{margin-right:.6em}p.bilan{margin:.3em 0}</style>\n"
+                          "</head>\n<body>\n<h1>%1</h1>\n"
                           "%2</body>\n</html>\n")
         .arg(siteEscaped(title), body);
 }
@@ -182,12 +267,13 @@
     for (const QString& club : clubs)
         body += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(siteClubId(club), siteEscaped(club));
     body += QStringLiteral("</nav>\n");
-    // The whole list is gone through once per club, so a game shows up under its host and again
-    // under its visitor, each time told from that club's side.
+    // The rows go through the whole list once per club, so a game shows up under its host and again
+    // under its visitor, each time told from that club's side. The club's record, counted from the
+    // same list, stands above them.
     for (const QString& club : clubs) {
-        body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n<tr><th>Date</th><th>Semaine</th>"
+        body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3<table>\n<tr><th>Date</th><th>Semaine</th>"
                                "<th>Adversaire</th><th>Résultat</th><th>Partie</th></tr>\n")
-                    .arg(siteClubId(club), siteEscaped(club));
+                    .arg(siteClubId(club), siteEscaped(club), siteRecordLines(siteRecords(games, club)));
         for (const SiteGame& g : games) {
             if (g.home != club && g.away != club)
                 continue;
@@ -198,8 +284,7 @@
             if (g.done) {
                 // For a home score of 3 and an away score of 5, the host's row reads « D 3 – 5 »
                 // and the visitor's « V 5 – 3 ». Equal scores are marked « N ».
-                const int mine = home ? g.scoreHome : g.scoreAway;
-                const int theirs = home ? g.scoreAway : g.scoreHome;
+                const auto [mine, theirs] = siteScoreFor(g, club);
                 const QString mark = mine > theirs ? QStringLiteral("V") : mine < theirs ? QStringLiteral("D") : QStringLiteral("N");
                 result = QStringLiteral("%1 %2 – %3").arg(mark).arg(mine).arg(theirs);
             }
